For many Matroska files, the stream information reports an audio or video stream's duration as unknown and its bit rate as 0, even though the file states both. Matroska muxers often write these figures as per-stream text tags: DURATION, such as "00:01:02.500000000", and BPS, sometimes stored as DURATION-eng and BPS-eng. We want AudioStreamInfos and VideoStreamInfos to report the tagged figures when the stream itself gives no duration or bit rate, so that users see real numbers. Values that the stream does give must stay as they are, and a malformed tag must leave the result as it is today.

The stream records take their duration and bit rate from one source each. FillTimes copies AStream->duration and sets DurationScaled only when that value is not AV_NOPTS_VALUE, and both the audio and the video getter copy par->bit_rate. If the demuxer leaves those fields unset, the caller gets AV_NOPTS_VALUE, a DurationScaled of -1 and a bit rate of 0.

For Matroska this is an ordinary case. The container header holds one duration for the whole file, and a track has no mandatory field for its own length or average rate. Muxers therefore tend to write these figures as tags on the track, and libavformat puts the tags into the stream's metadata dictionary. The getters already read that dictionary for "language", so the figures are within reach and simply go unused.

Take an audio stream with a time base of 1/1000, no duration, a bit_rate of 0, and the tags DURATION "00:01:02.500000000" and BPS "128000". The present lines give Duration AV_NOPTS_VALUE, DurationScaled -1 and BitRate 0. With the tags used, the text is 62,500,000 microseconds, so DurationScaled becomes 62500000, Duration becomes 62500 in stream units, and BitRate becomes 128000.

I considered using the container's duration for such a stream instead. That would present one figure as if it were known for each track, although a commentary or a short second video can end much earlier than the file. The container's length is a separate value in the file record, and a caller who wants it can take it from there. A tag describes the very stream that is asked about, so it is the better source.

The second choice is where to apply the tags. Writing the tagged duration into AStream->duration would make it visible everywhere, but the comment in FillTimes says that an attached context belongs to a component that may be reading it at that moment. I therefore fill only the returned record and leave the stream's duration and codecpar untouched, whether the context is owned or attached.

The order of precedence has to be strict. A duration or a non-zero bit rate from the stream itself always wins, because a tag can be stale: a tool that re-encodes or trims a track may copy the old tags along. Consulting the tags only when the stream gives nothing means that no known value is replaced. A stale tag can still be reported for a stream that has no figure of its own, and I accept that, since nothing in these lines could detect it.

The bit rate tag is a whole decimal number, and MetadataInt already parses exactly that, with trimming, an optional plus sign and a check that the whole text is consumed. However, it parses into an int and takes a dictionary and a key. I move the parsing into a template, WholeNumber, that works on a text and a chosen integer type, and MetadataInt becomes a call to it with int. The year and track results stay the same: " +2004\t" still gives 2004, and "2004-05" still gives 0. The bit rate uses int64_t, which is the type of BitRate.

The duration tag needs its own parser, because nothing in the lines I touch reads a clock time. It accepts hours, minutes and seconds separated by colons, with an optional fraction. Each part must begin with a digit, because std::from_chars would otherwise accept a minus sign. Minutes and seconds above 59 are rejected, so "00:01:75.0" yields -1 and the stream's duration stays unknown, as it is now.

The fraction usually has nine digits, while the engine keeps microseconds. I add each digit times a unit that starts at 100000 and is divided by ten at each step. After six digits the unit is 0, so further digits are still checked but add nothing. The arithmetic stays in integers, which avoids rounding surprises from a floating-point conversion.

Overflow deserves a moment. The hours are read into an int, so the largest possible value is 2147483647 hours, which is about 7.7e18 microseconds and still fits in int64_t. A longer run of digits makes std::from_chars report an error, and the parser answers -1. Converting to a finer time base can still exceed the range, in which case av_rescale_q gives INT64_MIN, which equals AV_NOPTS_VALUE.

That last case matters because the raw and the scaled duration must agree. The comment in FillTimes states that the scaled value is set only when the raw one is known. So I compute the raw value first and store both only if it is not AV_NOPTS_VALUE. A time base whose numerator is 0 cannot express any duration, so I exclude it before the call to av_rescale_q rather than rely on how that function treats a zero divisor.

The tag names vary a little. Some files hold the value under the plain name, others only with a language suffix, typically "-eng". MetadataValue compares keys without regard to case but does not match suffixes, so I ask for the plain name and pass the suffixed value as its default. If both exist, the plain one decides, even when its text turns out to be malformed. I do not try other languages, since these statistics are normally tagged as English.

The probe command writes the stream records out, so its output for such files will now show a duration and a bit rate where it had placeholders. That is the purpose of the change. Any code that treats an unknown stream duration as a sign of something else, such as a live input, still has to be checked, though a live stream probably carries no such tags.

A test should pin the example above for an audio and a video stream, including both the raw and the scaled duration. It should also cover the suffixed names, a stream whose own duration and bit rate differ from its tags and must win, and malformed texts such as "00:01:75.0", "-1:00:00" and a BPS of "128k", which must leave AV_NOPTS_VALUE, -1 and 0. The year and track cases should be run again, because their parsing now goes through the shared template.

@@ -7,7 +7,9 @@
  * registered for the calling thread. A context is either owned (opened by LoadFile, closed by
  * CloseFile) or attached through SetFileHandle, and then neither closed nor repaired here.
  * UpdateStreamInfo refreshes the cached counts and first indexes after every open, close or
- * attach, and the info methods read those caches.
+ * attach, and the info methods read those caches. Where a stream does not tell its own duration
+ * or bit rate, the audio and video info take it from the statistics tags that Matroska writers
+ * store with the stream.
  */
 #include "FFDecode.h"
 #include "base/TextFormat.h"
@@ -34,12 +36,12 @@
 // possible misdetection at AVPROBE_SCORE_RETRY (25) and below.
 constexpr int LowestTrustedProbeScore = AVPROBE_SCORE_RETRY / 2;
 
-// A metadata number such as "year": 0 when it is absent or not a whole decimal number.
-int MetadataInt(const AVDictionary* ADict, const char* AKey) {
+// The whole decimal number that AText holds: 0 when it is blank or anything else.
+template <typename TInt> TInt WholeNumber(const std::string& AText) {
     // Blanks and tabs are trimmed at both ends. For example " +2004\t" becomes "+2004", the plus
     // is skipped, and from_chars gives 2004 with ptr at end; "2004-05" stops at '-', so ptr
-    // differs from end and the result is 0, as it is for a number too large for int.
-    std::string text = MetadataValue(ADict, AKey);
+    // differs from end and the result is 0, as it is for a number too large for TInt.
+    std::string text = AText;
     const size_t first = text.find_first_not_of(" \t");
     const size_t last = text.find_last_not_of(" \t");
     // An empty or all-blank value ends here; otherwise last is a valid position too.
@@ -50,9 +52,14 @@
     // '+' itself.
     const char* begin = text.c_str() + (text[0] == '+' ? 1 : 0);
     const char* end = text.c_str() + text.size();
-    int value = 0;
+    TInt value = 0;
     const auto [ptr, ec] = std::from_chars(begin, end, value);
     return ec == std::errc() && ptr == end ? value : 0;
+}
+
+// A metadata number such as "year": 0 when it is absent or not a whole decimal number.
+int MetadataInt(const AVDictionary* ADict, const char* AKey) {
+    return WholeNumber<int>(MetadataValue(ADict, AKey));
 }
 
 // Whether the analysis found anything that can be described and decoded: a picture
@@ -80,6 +87,60 @@
         }
     }
     return false;
+}
+
+// The microseconds of a clock time "hh:mm:ss" with an optional fraction, such as
+// "00:01:02.500000000" (62500000); -1 for any other text.
+int64_t ClockTimeMicroseconds(const std::string& AText) {
+    const char* pos = AText.c_str();
+    const char* end = pos + AText.size();
+    int parts[3] = {0, 0, 0}; // hours, minutes, seconds
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (pos == end || *pos != ':')
+                return -1;
+            ++pos;
+        }
+        // from_chars would accept a minus sign, so the first character is checked here.
+        if (pos == end || *pos < '0' || *pos > '9')
+            return -1;
+        const auto [next, ec] = std::from_chars(pos, end, parts[i]);
+        if (ec != std::errc())
+            return -1;
+        pos = next;
+    }
+    if (parts[1] > 59 || parts[2] > 59)
+        return -1;
+    // Even the largest int of hours fits: about 7.7e18 microseconds.
+    int64_t result = ((int64_t(parts[0]) * 60 + parts[1]) * 60 + parts[2]) * AV_TIME_BASE;
+    if (pos == end)
+        return result;
+    if (*pos != '.')
+        return -1;
+    ++pos;
+    // The unit is 0 after the sixth digit: finer digits are checked but add nothing.
+    for (int64_t unit = AV_TIME_BASE / 10; pos != end; ++pos, unit /= 10) {
+        if (*pos < '0' || *pos > '9')
+            return -1;
+        result += (*pos - '0') * unit;
+    }
+    return result;
+}
+
+// The text of a stream's statistics tag, empty when there is none. Some files hold these
+// tags only with a language suffix, as in "BPS-eng"; the plain name is preferred.
+std::string StatisticsTag(const AVStream* AStream, const std::string& AName) {
+    return MetadataValue(AStream->metadata, AName, MetadataValue(AStream->metadata, AName + "-eng"));
+}
+
+// The stream's bit rate, or the one its tags tell when the stream itself has none. A tag
+// may be left over from an earlier version of the stream, so it never replaces a known rate.
+int64_t StreamBitRate(const AVStream* AStream) {
+    const int64_t known = AStream->codecpar->bit_rate;
+    if (known != 0)
+        return known;
+    const int64_t tagged = WholeNumber<int64_t>(StatisticsTag(AStream, "BPS"));
+    return tagged > 0 ? tagged : known;
 }
 
 } // namespace
@@ -509,8 +570,22 @@
     if (AStream->start_time != AV_NOPTS_VALUE)
         AInfo.StartTimeScaled = ff::av_rescale_q(AStream->start_time, timeBase, AV_TIME_BASE_Q);
     AInfo.Duration = AStream->duration;
-    if (AStream->duration != AV_NOPTS_VALUE)
+    if (AStream->duration != AV_NOPTS_VALUE) {
         AInfo.DurationScaled = ff::av_rescale_q(AStream->duration, timeBase, AV_TIME_BASE_Q);
+        return;
+    }
+    // Matroska keeps no duration per stream, but its writers often add one as a tag. Only the
+    // record gets it; the stream stays as the demuxer left it.
+    const int64_t tagged = ClockTimeMicroseconds(Trim(StatisticsTag(AStream, "DURATION")));
+    if (tagged <= 0 || timeBase.num <= 0)
+        return;
+    // A value too large for the stream's time base comes back as AV_NOPTS_VALUE; the duration
+    // then stays unknown in both units.
+    const int64_t duration = ff::av_rescale_q(tagged, AV_TIME_BASE_Q, timeBase);
+    if (duration != AV_NOPTS_VALUE) {
+        AInfo.Duration = duration;
+        AInfo.DurationScaled = tagged;
+    }
 }
 
 TAudioStreamInfo TCustomDecoder::AudioStreamInfos(int AStreamIndex) {
@@ -523,7 +598,7 @@
     info.Language = MetadataValue(st->metadata, "language");
     info.CodecName = CodecDescription(par, false);
     FillTimes(info, st);
-    info.BitRate = par->bit_rate;
+    info.BitRate = StreamBitRate(st);
     info.Channels = par->ch_layout.nb_channels;
     info.SampleRate = par->sample_rate;
     info.SampleFormat = static_cast<AVSampleFormat>(par->format);
@@ -540,7 +615,7 @@
     info.Language = MetadataValue(st->metadata, "language");
     info.CodecName = CodecDescription(par, false);
     FillTimes(info, st);
-    info.BitRate = par->bit_rate;
+    info.BitRate = StreamBitRate(st);
     info.Height = par->height;
     info.Width = par->width;
     // Without a height there is no ratio to speak of; 0 like an unknown one.
